The settings tests check well what is stored, but hardly what happens when something is taken away or replaced. Please cover these cases: a removed value leaves the file and its default answers again, setting a dictionary replaces its whole group and leaves other groups alone, defaults registered a second time add to and replace the earlier ones, and an observer stops with its context. Also check that a removal made while the file cannot be written holds in memory and reaches the file later. Otherwise a removed setting could return at the next start unnoticed.

The settings store makes several promises about things that end. A removed key falls back to its registered default, setting a dictionary replaces the whole group of that name, registering defaults again adds and replaces, and an observer's connection ends with its context. All of these stand in the comments of the class and its base interface. In the lines I am about to touch, removal matters only as an announcement: `removeObjectForKey("NBDefaultFont")` is called so that `fontChanges` reaches 2, and nothing there asks what the key answers afterwards.

That gap matters because the store holds its values in memory and writes them out separately. A removal can therefore be right in memory and wrong in the file. The user would see a setting go back to its default and then find the old value again at the next start. A check on the live object alone cannot catch this, so the tests have to look at the file as well.

Looking at the file through `QtSettings` with the usual defaults registered is not enough either. If a key is missing, the default answers, and if a default had wrongly been written to the file, the same value would come back. I therefore want a small helper, `keysInFile`, that opens the path with plain `QSettings` in `IniFormat` and returns the sorted keys. The recovery check in the failed-write test already reads the file this way, so it adds no new technique.

For removal I store three keys: `Count` as 12, `Name` as "mine" and `Window` as "wide". The first two have defaults in `kDefaults` and `Window` has none. Right after the first write the file must hold exactly these three keys, which also shows that the other registered defaults are not copied into it. Comparing the whole list is stricter than asking for one key at a time, because an unexpected extra key fails too.

The removal then happens in a second `QtSettings` on the same path. That instance has read the values from the file instead of being given them, which is the usual situation after a restart. Once `Count` and `Window` are removed, `Count` has to answer `int64_t(3)` and `Window` has to answer an empty optional. After `synchronize` the file must list only `Name`, and a third instance must still read "mine", so the removal has not taken its neighbour along.

For dictionaries the likely mistake is merging instead of replacing. I start with `CreatorVersion` "2.0" and `CreatorID` "id" in `Creator`, then set a dictionary holding only `CreatorID` "new id". A merging store would still hold `CreatorVersion`, and the file would list three keys across the two groups in the test. The correct result is two keys, `Creator/CreatorID` and `CreatorBefore/CreatorID`.

The second group is called `CreatorBefore` on purpose. Clearing a group means finding its keys by name, and a comparison that forgets the slash would also match a group whose name merely starts with the same letters. With that mistake the neighbour would vanish, and both the direct comparison and the key list would show it. An unrelated group name would let it through.

An empty dictionary is the edge case of replacement. Replacing a group with nothing should leave nothing, so `dictionaryForKey("Creator")` must be empty and only the neighbour's key may remain in the file. An implementation that clears old entries only while writing new ones would fail here, although it passes the case with one entry. I run this step on the same instance, so it also exercises a second write after a successful one.

For defaults I register `kDefaults` and then a smaller map with `Ratio` 0.75 and `Digits` 9. `Ratio` must answer the new value, `Digits` must be known, and `Flag` must still answer true, because registering again is not meant to discard what was there. The file for this test holds `Count=12`, so I can check in the same place that a stored value wins over its default of 3.

The same `Count=12` also shows the part of re-registration that is easiest to get wrong. The default decides the type a stored text reads back as, so the answer is `int64_t(12)` under the first default. It should become the double 12.0 once the default is 1.5, and the text "12" once the default is a text. If the type were fixed at the first read, the later answers would keep the integer. I write this file through `FileWriter::write` with a literal INI text, so the test depends on no earlier instance.

The observer check belongs in the announcement test, where `settings` and the first observer already exist. I add an observer whose context lives only inside a block, change the font once inside it, and remove the font after the block. The short-lived counter must stop at 1. The first observer goes from 2 to 4, which proves that the second change really was announced and that ending one connection does not end another on the same key.

The failed-write test follows only `Name` from "first" to "second", and its last check of the file's contents reads only that key. If a pending removal were lost when the write fails, the test would still pass today. I store `Count` as 12 before the trouble and remove it in the same scope where `Name` becomes "second". After recovery the file must list only `Name`, so a forgotten removal shows up as an extra `Count`.

In that scope I also check memory right after `synchronize` returns false: `Name` answers "second" and `Count` answers 3. A store that rolled its values back after a failure would contradict the promise that changes stay pending. These checks need the defaults registered, so I call `registerDefaults` before the first value is set. The removal comes before the one `synchronize` in the scope, so the existing expectation of exactly one `writeFailed` still holds.

I leave some things out because the stated behaviour does not settle them, such as how many announcements `setDictionary` makes or what a key answers when it was set with a type other than its default's. I also avoid relying on the event loop and call `synchronize` explicitly. One detail needs care: `QSettings` probably decides from size and modification time whether to read a file again, so each rewrite that I read back through it changes the file's length. That way the key lists do not depend on the clock's resolution.

@@ -25,6 +25,14 @@
     {"Name", std::u16string(u"Numbera")},
     {"Names", std::vector<std::u16string>{u"a", u"b"}},
 };
+
+// The keys the file itself holds, sorted. QSettings reads them, not QtSettings, so a registered
+// default cannot stand in for a key that is missing from the file.
+QStringList keysInFile(const QString& path) {
+    QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
 
 TEST(QtSettings, ValuesReadBackFromTheFileHaveTheirDefaultsTypes) {
     QTemporaryDir folder;
@@ -58,6 +66,82 @@
                                                         {u"CreatorID", u"id"}}));
     // A key with neither a default nor a stored value answers an empty optional.
     EXPECT_FALSE(reread.objectForKey("Unknown").has_value());
+}
+
+TEST(QtSettings, ARemovedValueLeavesTheFileAndItsDefaultAnswersAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/Numbera.conf";
+    {
+        QtSettings settings(path);
+        settings.registerDefaults(kDefaults);
+        settings.setObject("Count", int64_t(12));
+        settings.setObject("Name", std::u16string(u"mine"));
+        settings.setObject("Window", std::u16string(u"wide"));
+        ASSERT_TRUE(settings.synchronize());
+        // Only what was set is written: the defaults of the other keys stay out of the file.
+        EXPECT_EQ(keysInFile(path), (QStringList{"Count", "Name", "Window"}));
+    }
+    {
+        // This instance knows the values from the file, as after a restart.
+        QtSettings settings(path);
+        settings.registerDefaults(kDefaults);
+        settings.removeObjectForKey("Count");
+        settings.removeObjectForKey("Window");
+        EXPECT_EQ(settings.objectForKey("Count"), SettingsValue(int64_t(3)));
+        // "Window" has no default to fall back to.
+        EXPECT_FALSE(settings.objectForKey("Window").has_value());
+        EXPECT_TRUE(settings.synchronize());
+    }
+    EXPECT_EQ(keysInFile(path), QStringList{"Name"});
+    QtSettings reread(path);
+    reread.registerDefaults(kDefaults);
+    EXPECT_EQ(reread.objectForKey("Name"), SettingsValue(std::u16string(u"mine")));
+}
+
+TEST(QtSettings, SettingADictionaryReplacesItsWholeGroup) {
+    using Dictionary = std::map<std::u16string, std::u16string>;
+    const Dictionary first = {{u"CreatorVersion", u"2.0"}, {u"CreatorID", u"id"}};
+    const Dictionary second = {{u"CreatorID", u"new id"}};
+    const Dictionary neighbour = {{u"CreatorID", u"old id"}};
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/Numbera.conf";
+    {
+        QtSettings settings(path);
+        settings.setDictionary("Creator", first);
+        // A group whose name only starts like the other's is a group of its own.
+        settings.setDictionary("CreatorBefore", neighbour);
+        ASSERT_TRUE(settings.synchronize());
+    }
+    QtSettings settings(path);
+    settings.setDictionary("Creator", second);
+    EXPECT_EQ(settings.dictionaryForKey("Creator"), second);
+    EXPECT_TRUE(settings.synchronize());
+    EXPECT_EQ(keysInFile(path), (QStringList{"Creator/CreatorID", "CreatorBefore/CreatorID"}));
+    // An empty dictionary leaves nothing of the group.
+    settings.setDictionary("Creator", {});
+    EXPECT_TRUE(settings.dictionaryForKey("Creator").empty());
+    EXPECT_EQ(settings.dictionaryForKey("CreatorBefore"), neighbour);
+    EXPECT_TRUE(settings.synchronize());
+    EXPECT_EQ(keysInFile(path), QStringList{"CreatorBefore/CreatorID"});
+}
+
+TEST(QtSettings, RegisteringDefaultsAgainAddsAndReplaces) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/Numbera.conf";
+    ASSERT_TRUE(
+        FileWriter::write(QFile::encodeName(path).toStdString(), "[General]\nCount=12\n"));
+    QtSettings settings(path);
+    settings.registerDefaults(kDefaults);
+    settings.registerDefaults({{"Ratio", 0.75}, {"Digits", int64_t(9)}});
+    EXPECT_EQ(settings.objectForKey("Ratio"), SettingsValue(0.75));
+    EXPECT_EQ(settings.objectForKey("Digits"), SettingsValue(int64_t(9)));
+    EXPECT_EQ(settings.objectForKey("Flag"), SettingsValue(true));
+    // The stored text wins over each default, and reads as the type of the latest one.
+    EXPECT_EQ(settings.objectForKey("Count"), SettingsValue(int64_t(12)));
+    settings.registerDefaults({{"Count", 1.5}});
+    EXPECT_EQ(settings.objectForKey("Count"), SettingsValue(12.0));
+    settings.registerDefaults({{"Count", std::u16string(u"none")}});
+    EXPECT_EQ(settings.objectForKey("Count"), SettingsValue(std::u16string(u"12")));
 }
 
 TEST(QtSettings, AHandEditedValueOfTheWrongTypeAnswersTheDefault) {
@@ -110,6 +194,17 @@
     settings.setObject("NBBaseCurrency", std::u16string(u"EUR"));
     settings.removeObjectForKey("NBDefaultFont");
     EXPECT_EQ(fontChanges, 2);
+
+    // An observer ends with its context; the other observer of the same key goes on.
+    int shortLivedChanges = 0;
+    {
+        QObject shortLived;
+        settings.observe("NBDefaultFont", &shortLived, [&] { ++shortLivedChanges; });
+        settings.setObject("NBDefaultFont", std::u16string(u"Sans,20"));
+    }
+    settings.removeObjectForKey("NBDefaultFont");
+    EXPECT_EQ(shortLivedChanges, 1);
+    EXPECT_EQ(fontChanges, 4);
 }
 
 // The file is written by our own writer in the layout QSettings reads: every text and list,
@@ -190,7 +285,9 @@
         TroubledFolder folder(trouble, (scratch.path() + "/" + nameOf(trouble)).toStdString());
         const QString path = QString::fromStdString(folder.file("Numbera.conf"));
         QtSettings settings(path);
+        settings.registerDefaults(kDefaults);
         settings.setObject("Name", std::u16string(u"first"));
+        settings.setObject("Count", int64_t(12));
         // The first write happens before the trouble is armed, so the file has known content to
         // compare with after the failure.
         ASSERT_TRUE(settings.synchronize());
@@ -206,7 +303,11 @@
             // The second write happens while the folder is armed and this scope object lives.
             TroubledFolder::InThisProcess meet(folder);
             settings.setObject("Name", std::u16string(u"second"));
+            settings.removeObjectForKey("Count");
             EXPECT_FALSE(settings.synchronize());
+            // The failure undoes neither change in memory.
+            EXPECT_EQ(settings.objectForKey("Name"), SettingsValue(std::u16string(u"second")));
+            EXPECT_EQ(settings.objectForKey("Count"), SettingsValue(int64_t(3)));
         }
         // Exactly one writeFailed signal is sent, carrying the path and a non-empty message.
         ASSERT_EQ(failed.count(), 1);
@@ -222,6 +323,8 @@
         EXPECT_TRUE(settings.synchronize());
         EXPECT_EQ(recovered.count(), 1);
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Name").toString(), "second");
+        // The pending removal of "Count" reaches the file too.
+        EXPECT_EQ(keysInFile(path), QStringList{"Name"});
         // Neither attempt may leave temporary files behind in the folder.
         EXPECT_TRUE(folder.strayTemporaryFiles().empty());
     }
